The put target tests never ask where a key is sent, which inventory item fits the target, or what becomes of the placed flags when a part is taken out. The flag list and the part list must stay in step, so a mistake in any of these would send a key to the wrong part or leave a flag on the wrong one.

Please cover these three behaviours, with and without a zone for the destination of a key. Keys put in the inventory should outlive their entries there, and the mouse position should be put back after each test.

The comment at the top of the file states the rule that matters most here: the flag at an index of serializeCollection_ belongs to the part at the same index, so the two lists must stay in step. PutObject has three operations that depend on this pairing or on the part names, and no test calls them: getTargetPosition, removeObject and randomInventoryKey. A fault in them would go unnoticed.

PutObject's header describes each of the three precisely enough to test. getTargetPosition gives the zone's position when there is a zone, otherwise that of the first unplaced part of the name, otherwise the zero position. removeObject takes the placed flag of the leaving part along. randomInventoryKey gives a fitting item, whether its part is placed or not, and null when no item fits.

The fixture suits the first question well, because it has two parts named A, at x 20 and x 40, and one B at x 60. With the flags {false, false, false}, a key "A" must be sent to (20, 50). With {true, false, false} it must be sent to (40, 50), and with {true, true, false} to (0, 0), since both A parts are taken. An implementation that ignored the flags would answer (20, 50) in all three cases, so the table tells the two apart.

I also want the row {false, true, false} for "A", which must give (20, 50) again. It excludes an implementation that merely counts the placed parts and skips that many. A "B" asked for while both A parts are placed must still give (60, 50), and a "C" must give (0, 0) because no part has that name.

The zone needs a little care, because addZone puts it at (40, 50), exactly where the second A lies. If the first A were placed, the answer (40, 50) would prove nothing. I therefore ask with all flags false. Then the part alone would give (20, 50) for "A" and (60, 50) for "B", and (40, 50) for both can only come from the zone.

getTargetPosition returns a Vector5d. I do not want to rely on its member names or on a comparison operator, which would have to be checked first. The fixture already passes a Vector5d to setPlacement, and Blitable offers getX and getY. So the goal helper places a scratch DynamicObject at the answer and reads the two coordinates back as a Point. That compares with EXPECT_EQ, and the numbers are small whole values, so exact comparison is fine.

A position is only useful if a key dropped there is accepted. A second test therefore sends "A", "B" and "A" in turn, moves the mouse to the goal of each and drops the key without a zone. All three drops must succeed, and the target must be complete with a placement count of 3. This connects the lookup to dropOn, which otherwise could disagree about which part comes next while each looked right alone.

For removal I start from {true, false, true} and always take out the part at index 0. After the first removal the flags must be {false, true}, and the target is not complete. If the last flag were dropped instead, the list would be {true, false}, which has the right length but the wrong content. The second removal must leave {true}, where dropping the last flag would leave {false}. Comparing only the lengths would miss both faults.

The third removal leaves no parts and no flags, and the target then counts as complete, as the header says for a target without parts. Before these steps I pass removeObject a separate object that is also named "A" but is not a part. It must be refused and the flags must stay as they are, which shows that the object itself decides and not its name. removeObject only unlinks, so the removePart helper deletes the part afterwards; otherwise every removal would leak one.

One more removal test looks at what depends on the shorter lists. isHintable ends the program when parts and flags differ in number, so calling it after a removal is a strong check. With the first A gone and a "B" key in the inventory, level 2 must be hintable. A key "A" must go to (40, 50), and the attribute text must hold coll_0 and coll_1 but no coll_2. Setting the flag at index 1, which now belongs to B, must end the hint.

randomInventoryKey chooses at random, so the test must not depend on the draw. An empty inventory gives null, and so does one that holds only "C". Once "B" is there too, it is the only possible answer, and it stays so when all parts are placed. With "A" added as well there are two valid answers, so I draw 20 times and accept either, but never "C". Seeding the generator would be the alternative, but it would tie the test to the order of the draws.

These tests put several keys into the inventory at once, which makes the lifetime of the keys matter. The present hint test pushes the address of a local CollectObject, and that key is destroyed before TearDown clears the list. For a moment the inventory therefore holds a dangling pointer. With several local keys, each later destructor would run while the list already names destroyed ones. Whether ~CollectObject ever walks the list would still have to be checked, and I prefer not to depend on it.

So the fixture owns such keys in keys_, and makeKey hands out plain pointers to them. TearDown runs before the members are destroyed, so the list is empty by the time the keys go. keys_ is declared last and is therefore destroyed first, while the recorder and the target still exist. The hint test switches to makeKey too. It still creates the key before its first isHintable(2) call, so the check that a key outside the inventory gives no hint keeps its meaning. The TearDown comment has to change as well, because it speaks of a key that is already gone.

TearDown also gets the mouse reset. The top comment demands that the mouse position is put back for later tests, but TearDown only clears the inventory and calls applyDifficulty(1). A body that leaves the mouse at (40, 50) therefore hands that position on to whatever runs next. SetUp hides this within the fixture, but not for other tests in the same process. With the reset in TearDown, the same body leaves (0, 0) behind, even if an assertion ends it early.

@@ -1,6 +1,7 @@
 /*
- * Drives a put target through dropped keys, clicks, hovering, hints, properties and reset, and
- * checks the placed flags, the look of the parts and the events sent. The flag at an index of
+ * Drives a put target through dropped keys, removed parts, clicks, hovering, hints, properties and
+ * reset, and checks the placed flags, where a key is sent, which inventory item fits, the look of
+ * the parts and the events sent. The flag at an index of
  * serializeCollection_ belongs to the part at the same index, so the two lists must stay in step.
  * The recorder gives the events as text and starts afresh after each take(), so events left unread
  * would turn up in the next comparison. Mouse position, held object, inventory, difficulty and
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,9 +53,11 @@
     }
     void TearDown() override
     {
-        // The list holds plain pointers, one of them to a key local to a test body. That key is
-        // gone by now, so the list is emptied without touching what it points to.
+        // The list holds plain pointers to keys that keys_ owns. It is emptied here, before the
+        // fixture's members go, so that it never names a key that is gone.
         SceneManager::getUI().inventory_.clear();
+        Cursor::mouseX_ = 0;
+        Cursor::mouseY_ = 0;
         applyDifficulty(1);
     }
 
@@ -66,9 +70,31 @@
         target_.zone_ = zone;
     }
     Serializable* part(std::size_t i) const { return target_.getObjects()[i]; }
+    // Takes a part out of the target and frees it, as removeObject only unlinks.
+    void removePart(std::size_t i)
+    {
+        Serializable* gone = part(i);
+        ASSERT_TRUE(target_.removeObject(gone));
+        delete gone;
+    }
+    // A key for the inventory, which has to live until TearDown has emptied the list.
+    CollectObject* makeKey(const std::string& name)
+    {
+        keys_.push_back(std::make_unique<CollectObject>(name));
+        return keys_.back().get();
+    }
+    // Where a key of that name is sent, read back from an object placed there.
+    using Point = std::pair<double, double>;
+    Point goal(const std::string& name) const
+    {
+        DynamicObject probe("probe");
+        probe.setPlacement(target_.getTargetPosition(name));
+        return {probe.getX(), probe.getY()};
+    }
 
     PutObject target_;
     test::BusRecorder bus_;
+    std::vector<std::unique_ptr<CollectObject>> keys_;
 };
 
 TEST_F(PutTarget, KeysOnTheZoneFillTheFirstUnplacedPartOfTheirName)
@@ -142,6 +168,83 @@
     // The second part is filled before the first, because here the position decides and not the
     // order of the list.
     EXPECT_EQ(target_.serializeCollection_, (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(PutTarget, AKeyIsSentToTheFirstUnplacedPartOfItsNameOrToTheZone)
+{
+    struct Case {
+        std::vector<bool> placed;
+        const char* key;
+        Point to;
+    };
+    const Case cases[] = {
+        {{false, false, false}, "A", {20.0, 50.0}},
+        {{true, false, false}, "A", {40.0, 50.0}},
+        {{false, true, false}, "A", {20.0, 50.0}},
+        {{true, true, false}, "A", {0.0, 0.0}}, // both parts taken
+        {{true, true, false}, "B", {60.0, 50.0}},
+        {{false, false, false}, "C", {0.0, 0.0}}, // no such part
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.key << " to x " << c.to.first);
+        target_.serializeCollection_ = c.placed;
+        EXPECT_EQ(goal(c.key), c.to);
+    }
+    // No part is placed now, so the parts alone would give x 20 and x 60.
+    addZone();
+    EXPECT_EQ(goal("A"), Point(40.0, 50.0));
+    EXPECT_EQ(goal("B"), Point(40.0, 50.0));
+}
+
+TEST_F(PutTarget, AKeyDroppedWhereItIsSentIsPlaced)
+{
+    for (const char* name : {"A", "B", "A"}) {
+        const Point to = goal(name);
+        Cursor::mouseX_ = static_cast<int>(to.first);
+        Cursor::mouseY_ = static_cast<int>(to.second);
+        CollectObject key(name);
+        EXPECT_TRUE(target_.dropOn(&key)) << name << " at x " << to.first;
+    }
+    EXPECT_TRUE(target_.isComplete());
+    EXPECT_EQ(target_.succesKeyCombineCount_, 3);
+}
+
+TEST_F(PutTarget, ARemovedPartTakesItsPlacedFlagAlong)
+{
+    target_.serializeCollection_ = {true, false, true};
+    DynamicObject stranger("A");
+    EXPECT_FALSE(target_.removeObject(&stranger)) << "shares a name but is no part";
+    EXPECT_EQ(target_.serializeCollection_, (std::vector<bool>{true, false, true}));
+
+    struct Case {
+        std::vector<bool> left;
+        bool complete;
+    };
+    // The first part goes each time. Dropping the last flag instead would leave other values.
+    const Case cases[] = {{{false, true}, false}, {{true}, true}, {{}, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.left.size());
+        ASSERT_NO_FATAL_FAILURE(removePart(0));
+        EXPECT_EQ(target_.getObjects().size(), c.left.size());
+        EXPECT_EQ(target_.serializeCollection_, c.left);
+        EXPECT_EQ(target_.isComplete(), c.complete);
+    }
+}
+
+TEST_F(PutTarget, HintsAndAttributesFollowTheRemainingParts)
+{
+    target_.setShowHint(true);
+    target_.serializeCollection_ = {true, false, false};
+    SceneManager::getUI().inventory_.push_back(makeKey("B"));
+    ASSERT_NO_FATAL_FAILURE(removePart(0));
+    // Lists out of step would end the program here.
+    EXPECT_TRUE(target_.isHintable(2));
+    EXPECT_EQ(goal("A"), Point(40.0, 50.0));
+    const std::string text = target_.getXmlAttributes();
+    EXPECT_NE(text.find(" coll_0=\"0\" coll_1=\"0\""), std::string::npos);
+    EXPECT_EQ(text.find("coll_2="), std::string::npos);
+    target_.serializeCollection_[1] = true;
+    EXPECT_FALSE(target_.isHintable(2)) << "index 1 is B now";
 }
 
 TEST_F(PutTarget, APlacedPartShowsItselfOrItsOverride)
@@ -282,12 +385,33 @@
     EXPECT_TRUE(bus_.take().empty());
 }
 
+TEST_F(PutTarget, OnlyAFittingKeyIsPickedFromTheInventory)
+{
+    auto& inventory = SceneManager::getUI().inventory_;
+    EXPECT_EQ(target_.randomInventoryKey(), nullptr);
+    inventory.push_back(makeKey("C"));
+    EXPECT_EQ(target_.randomInventoryKey(), nullptr);
+    CollectObject* b = makeKey("B");
+    inventory.push_back(b);
+    EXPECT_EQ(target_.randomInventoryKey(), b);
+    target_.serializeCollection_ = {true, true, true};
+    EXPECT_EQ(target_.randomInventoryKey(), b) << "a placed part still counts";
+
+    CollectObject* a = makeKey("A");
+    inventory.push_back(a);
+    // The choice is random, so either key is right in every draw, but never "C".
+    for (int draw = 0; draw < 20; ++draw) {
+        const CollectObject* picked = target_.randomInventoryKey();
+        EXPECT_TRUE(picked == a || picked == b);
+    }
+}
+
 TEST_F(PutTarget, HintsWantAKeyInTheInventoryAndFlyFromIt)
 {
     target_.setShowHint(true);
-    CollectObject b("B");
+    CollectObject* b = makeKey("B");
     EXPECT_FALSE(target_.isHintable(2));
-    SceneManager::getUI().inventory_.push_back(&b);
+    SceneManager::getUI().inventory_.push_back(b);
     EXPECT_TRUE(target_.isHintable(2));
     // Level 1 is refused although the key is in the inventory and its part is free.
     EXPECT_FALSE(target_.isHintable(1));
